A note event with tempo 0 is meant to play at 120 quarter notes per minute, but the schedule treats 0 and 120 as different tempos. In a run of tempo 0 events, each one after the first adds a Tempo action with value 0 and restarts the tick count, so rounding losses build up and the channel drifts. Make tempo 0 equivalent to 120 in scheduling: no false tempo changes between the two, and a real change into tempo 0 reported as 120. A channel that starts at tempo 0, or receives no events, must still get no Tempo action for it.

The header documents `NoteEvent::tempo` as quarter notes per minute, with 0 meaning 120. `ticksToUnits` honours that by replacing 0 with 120 before it converts. `schedule` honours it only halfway: it compares the raw `event.tempo` with `c.tempo`, and later turns a zero `c.tempo` into 120. The stored value is therefore normalised while the incoming value is not, and the two disagree on the next event.

On a fresh channel `c.tempo` is 0, so a first event at tempo 0 passes the comparison without a change, and the fallback then stores 120. The second tempo 0 event compares 0 with 120 and enters the tempo change branch. That branch folds the segment time into `segmentStart`, sets `ticks` to 0, stores 0 and emits a Tempo action with value 0. The fallback puts 120 back, so the following tempo 0 event does the same again.

The cost is more than some noisy actions. Ticks are counted from the segment start so that rounding does not accumulate within a segment, and a new segment per event defeats that. Take three notes of 32 ticks each at tempo 0, with 96 ticks to the quarter. Each converts to 1666 units after truncation, so today the notes start at 0, 1666 and 3332 and the channel ends at 4998, with Tempo actions of value 0 at 1666 and 3332. With the tempo normalised first, they start at 0, 1666 and 3333 and the channel ends at 5000. That is also what a channel with an explicit tempo of 120 gets, so the two stay aligned.

A real change into tempo 0 has a smaller fault. After one quarter at tempo 90, which lasts 6666 units, a tempo 0 event does need a new segment at 6666, but the Tempo action there carries 0. Anyone reading the finished list or its JSON has to know the convention to make sense of it. Under the new behaviour the segment still opens at 6666 and the action says 120, which is the tempo the following ticks are converted with.

I resolve the tempo once, before the comparison, and use the resolved value for the comparison, the stored state and the action. `ticksToUnits` needs the same rule, so both go through one small file-local helper, `effectiveTempo`, and the number 120 is written in one place. Moving the existing fallback up would not be enough, because it only corrects `c.tempo` and leaves `event.tempo` raw. Normalising in `add` would miss callers that use `schedule` directly, and the closing rests in `finish` take that route too.

The delicate case is a channel whose tempo is not yet set. If I only normalised, a first event at tempo 0 would compare 120 with 0 and emit a Tempo action that is absent today. The closing rest that `finish` schedules on an unused channel passes the channel's own tempo, which is 0 there, so unused channels would gain that action too. I therefore let an unset channel take the default silently when the event's tempo is also 0. A first event with an explicit tempo, including 120, still emits its action as it does now.

With that in place `c.tempo` is nonzero after the tempo step, whichever path is taken, so the late fallback has no work left and can go. The comment in `finish` should also say why an unused channel stays free of a Tempo action, since that now depends on the silent default. `ticksToUnits` keeps accepting 0 and returns the same results, because it is a public function and can be called with any tempo.

Tests should pin the 32-tick case at tempo 0, checking the start times, the end at 5000 and the absence of Tempo actions. A sequence mixing 0 and 120 should stay in one segment, and a change from 90 to 0 should produce a single Tempo action of 120 at the boundary. An empty builder should still finish with only a volume action and a note off on each channel.

@@ -13,10 +13,22 @@
 
 namespace melonta {
 
+namespace {
+
+constexpr unsigned kDefaultTempo = 120;
+
+// The tempo that a given tempo stands for: 0 means the default. Tempos are compared and converted
+// in this form, so that 0 and the default never count as different.
+constexpr unsigned effectiveTempo(unsigned tempo)
+{
+    return tempo == 0 ? kDefaultTempo : tempo;
+}
+
+} // namespace
+
 uint32_t ticksToUnits(uint64_t ticks, unsigned tempo)
 {
-    if (tempo == 0)
-        tempo = 120;
+    tempo = effectiveTempo(tempo);
     // The arithmetic is widened to 64 bits before multiplying. Example: at tempo 120, one
     // quarter's worth of ticks gives 600000 / 120 = 5000 units, half a second; any remainder is
     // truncated.
@@ -109,16 +121,23 @@
     // Every action of this event is stamped with it.
     uint32_t t = c.segmentStart + c.segmentTime;
 
+    // Tempo 0 is resolved before the comparison below. Comparing the raw value would open a new
+    // segment at every tempo 0 event, and the rounding of each segment would add up.
+    const auto tempo = static_cast<uint8_t>(effectiveTempo(event.tempo));
+    // A channel whose tempo is not yet set takes the default silently when the event names no
+    // tempo either: no Tempo action is emitted for it.
+    if (c.tempo == 0 && event.tempo == 0)
+        c.tempo = tempo;
     // A tempo change closes the segment: its time is folded into segmentStart and ticks restart,
     // so earlier notes keep their times under the old tempo. A fresh channel's tempo is 0, so its
     // first event with a nonzero tempo also lands here.
-    if (event.tempo != c.tempo) {
+    if (tempo != c.tempo) {
         c.segmentStart += c.segmentTime;
         c.segmentTime = 0;
         c.ticks = 0;
-        c.tempo = event.tempo;
+        c.tempo = tempo;
         t = c.segmentStart;
-        put(t, MidiKind::Tempo, event.tempo);
+        put(t, MidiKind::Tempo, tempo);
     }
     // Attribute actions are emitted only on change, in the order tempo, volume, transpose,
     // program, all before the note's own action at the same time. lastVolume starts at 0, so the
@@ -165,10 +184,7 @@
     if (event.note.duration > 0)
         put(t, MidiKind::Length, event.note.duration);
 
-    // Falls back to 120, so the conversion below never divides by a zero tempo from the channel
-    // state.
-    if (c.tempo == 0)
-        c.tempo = 120;
+    // The channel's tempo is always set by now, to the event's tempo or the default.
     // Ticks are counted from the segment start and converted as a whole, so
     // rounding never accumulates within a segment. A negative duration
     // (impossible from the descriptor codes) is not allowed to run time back.
@@ -182,8 +198,9 @@
 {
     for (int ch = 0; ch < kMidiChannels; ++ch) {
         // The closing rest has duration 0 and the channel's own tempo, so it adds a note off at
-        // the channel's end time without opening a segment. A channel that received nothing still
-        // ends with a volume action and a note off at time 0.
+        // the channel's end time without opening a segment. A channel that received nothing passes
+        // its unset tempo of 0, which schedule resolves without a Tempo action, so it still ends
+        // with just a volume action and a note off at time 0.
         NoteEvent rest;
         rest.note.symbol = u'0';
         rest.note.duration = 0;
